Labels that are too wide for their box should end in an ellipsis. fittingSize stops shrinking at 7 pixels, so a long caption can still be wider than its rectangle. drawLabel then centres it and the first and last letters are cut off, which leaves a caption that looks broken instead of shortened. Captions with line breaks need the same treatment for each line, and their size should depend on the widest line, not on the lines measured together. Labels that already fit must look exactly as they do now, shadow included.

fittingSize starts at maxSize and steps down while the text's horizontalAdvance is greater than width, but it stops at 7 whether or not the text fits by then. Nothing tells the caller which of the two happened. drawLabel takes whatever text and font it gets and passes them to drawText with Qt::AlignCenter. Without Qt::TextDontClip, Qt clips text that exceeds the rectangle, and because the text is centred, the loss is shared between both ends.

Suppose a caption has an advance of 75 pixels at size 7 and the rectangle is 60 pixels wide. Today fittingSize returns 7, and drawLabel centres 75 pixels on 60, so roughly 7 pixels disappear on each side, usually a letter or more. With the new behaviour fittingSize still returns 7, but drawLabel draws the start of the caption followed by an ellipsis, all within 60 pixels. The reader can then see that the text was shortened and still gets its beginning, which normally identifies it best.

The shortening belongs in drawLabel, because that function knows both the final font and the final rectangle. Putting it in fittingSize would not work, since that function returns only a size and its width is often narrower than the box. The button painter, for example, fits its text to width - 8 and then draws it into a rectangle of the full width. A caption that misses the inner margin but still fits the box should stay whole, and testing against rect.width() gives that result. Lowering the limit below 7 would only make the text illegible, so I keep the value and give it a name.

Line breaks need care. drawText starts a new line at '\n', but horizontalAdvance does no line layout and measures the whole string as one run. If I compared that figure with the rectangle, a two-line label that fits would be shortened for no reason. I therefore split the text at '\n', measure each line separately and shorten just the lines that are too wide, then join them again with the same separator. This adds no layout code, because drawText still places the lines.

The same mismatch already makes fittingSize too cautious for such text. Take two lines of 40 and 30 pixels at size 15, with a width of 50. Today they are measured together as about 70 pixels, so the size drops although both lines would fit at 15. With the widest line as the measure, 40 is compared with 50 and the size stays 15. For text without a line break the widest line is the whole text, so the returned size is the same as before.

Both functions should measure in the same way, so drawLabel builds a QFontMetrics from the font just as fittingSize does. Otherwise a text accepted by one could be shortened by the other over a rounding difference. A line whose advance is at most the width is left as it is, without going through elidedText at all, so labels that fit reach drawText with identical content. The shadow is drawn in the same rectangle moved down by one pixel, so one shortened string serves both passes and they cannot drift apart.

A very narrow rectangle is the remaining edge case. When not even the ellipsis fits, elidedText can return an empty string, and the label would vanish. In that case I keep the full line and let Qt clip it as it does today, because a few partial letters are still better than a blank face. Height is a separate matter: neither function considers it now, and this change leaves that alone.

A test should draw a fitting label with and without a shadow and compare the pixels with a direct drawText. It should also check that an overlong label matches one drawn from the elided string, and that a two-line text gets the smaller of the sizes its lines get separately. Signatures and default arguments stay as they are, so callers need no adjustment; only overlong labels and text with line breaks can come out differently.

@@ -1,6 +1,7 @@
 // Fonts, text and the BMP encoder shared by all painters.
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QStringList>
 
 #include "tools/art/Art.h"
 
@@ -10,6 +11,31 @@
 // fontsAvailable needs both families installed; uiFont and titleFont request them by these names.
 const char* const kSans = "Liberation Sans";
 const char* const kSerif = "Liberation Serif";
+
+// fittingSize stops shrinking here: smaller letters are no longer legible.
+const int kSmallestSize = 7;
+
+// The advance of the widest line. drawText breaks a label at '\n' while horizontalAdvance measures
+// the whole string as one run, so each line is measured by itself.
+int widestLine(const QFontMetrics& metrics, const QString& text) {
+    int widest = 0;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The text with each line that is wider than width shortened to end in an ellipsis. Lines that fit
+// are kept as they are.
+QString elideLines(const QFontMetrics& metrics, const QString& text, int width) {
+    QStringList lines = text.split('\n');
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) <= width) continue;
+        const QString shortened = metrics.elidedText(line, Qt::ElideRight, width);
+        // Empty when not even the ellipsis fits: a clipped line is better than a blank one.
+        if (!shortened.isEmpty()) line = shortened;
+    }
+    return lines.join('\n');
+}
 }  // namespace
 
 bool fontsAvailable() {
@@ -55,19 +81,25 @@
     // save and restore keep the caller's font and pen.
     p.save();
     p.setFont(font);
+    // Centred text that is too wide would be clipped at both ends, so it is elided first.
+    const QString shown = elideLines(QFontMetrics(font), text, rect.width());
     if (shadow.isValid()) {
         p.setPen(shadow);
         // The shadow goes down first, one pixel lower, so the main text lands on top of it.
-        p.drawText(rect.translated(0, 1), Qt::AlignCenter, text);
+        p.drawText(rect.translated(0, 1), Qt::AlignCenter, shown);
     }
     p.setPen(colour);
-    p.drawText(rect, Qt::AlignCenter, text);
+    p.drawText(rect, Qt::AlignCenter, shown);
     p.restore();
 }
 
 int fittingSize(const QString& text, int width, int maxSize, bool bold) {
+    // Text that is still too wide at kSmallestSize is left for drawLabel to elide.
     int size = maxSize;
-    while (size > 7 && QFontMetrics(uiFont(size, bold)).horizontalAdvance(text) > width) --size;
+    while (size > kSmallestSize &&
+           widestLine(QFontMetrics(uiFont(size, bold)), text) > width) {
+        --size;
+    }
     return size;
 }
 
